The test HTTP server can cut a body in the middle, but it cannot play the server that a client resumes from: a request with a Range header always gets the full registered answer. Tests for resumed or partial downloads need a real partial answer.

When a registered 200 answer carries "Accept-Ranges: bytes" among its headers, a GET for a single byte range should receive that part as a 206 with Content-Range, or a 416 if the range lies outside the body. If-Range should be respected. Answers registered without that header must behave exactly as today.

The server picks its answer in reply() with m_answers.value(request.path, ...), so the path is the only part of the request that decides what goes out. The headers are in the Request that reply() receives, but nothing in that lookup consults them. A client that sends a Range header therefore gets the same status and the same body as a client that sends none.

That leaves an awkward gap beside cutMidBody. With that flag the server sends half of the body and then calls disconnectFromHost, which is exactly the situation in which a downloading client might try to resume. A test can produce the interruption, but it cannot produce the continuation, because the second request is answered from byte 0 again.

A workaround exists: a test can register status 206 by hand, with a Content-Range header and a pre-cut body. That fixes the result before the client has asked for anything, so a client that requests the wrong offset still receives the right bytes. The server has to compute the part from the request if the test is to prove anything about the client.

The next question is when ranges should apply. Honouring Range on every path would change what existing tests receive if a client happens to send that header. The browser tests register pages and the update tests register plain bodies, and none of them should have to think about this. I want the behaviour to be something that the test asks for.

The answer's own headers list already offers a natural switch. A server that supports ranges announces it with "Accept-Ranges: bytes", and a test can put that pair in the headers of the Answer today, where it is written out but has no effect. Giving it effect keeps the announcement and the behaviour consistent. It also avoids a new field in Answer, which would mean changing the class declaration and possibly disturbing the positional initialisers such as {200, body} that the tests use.

I put the work in a function, answerForRange, which takes the registered Answer by value and returns the one to send. reply() then continues with the returned Answer exactly as it does with the registered one. Flags such as never and cutMidBody are carried along untouched, because only the status, the headers and the body are altered. The alternative is to branch inside the send lambda, but that would mix range arithmetic with writing the response.

Take a body of "0123456789" registered with status 200 and the Accept-Ranges header, and a GET with "Range: bytes=4-". Under the present lines the client gets status 200 and all ten bytes. Under the new lines parseRange gives first 4 and length 6, so the client gets status 206, "Content-Range: bytes 4-9/10" and the body "456789".

The other two forms follow the same route. "bytes=-3" means the last three bytes and gives 7-9/10 with "789". "bytes=8-20" runs past the end, which is allowed, so the last position is clamped to 9 and the client receives "89". A suffix longer than the body gives the whole body, still as a 206.

A range that starts at or after the end is a different matter. For the same ten bytes, "bytes=10-" yields a 416 with "Content-Range: bytes */10" and an empty body. This is the case of a client that already holds the complete file and asks for more, so it deserves a precise answer. An empty body makes each well-formed range unsatisfiable, and a suffix of zero bytes is treated likewise.

A header that cannot be understood is ignored, and the full 200 goes out. That covers other units, a missing dash, non-digits, and a last position before the first. rangeNumber checks the digits itself because toLongLong alone also accepts a sign, so "bytes=+4-" would otherwise pass. Several ranges in one header also get the full answer, which HTTP permits and which saves building a multipart body for a test helper.

If-Range matters for resuming, because the file may have changed between the two requests. When the request carries it, the part is sent only if its value equals the ETag or the Last-Modified that the answer registers. Otherwise the client gets the full 200 and has to start over. A weak validator, one beginning with W/, never qualifies, since it does not promise identical bytes. A test can thus register a new body with a new ETag and check that the client discards its first half.

Ranges apply only to GET and only when the registered status is 200, so a canned 404, 500 or redirect is left alone even if it carries the header. The names in an answer's headers are compared without regard to case, because a test may write them in any case. On the request side I look up "range" and "if-range" in lower case, which matches the form in which Request keeps its header names.

Two smaller things have to follow. reason() falls back to "Status" for codes outside its list, so 206 and 416 need their proper phrases. The comment on cutMidBody speaks of the whole body, and for a ranged answer the body is the selected part: with "bytes=4-" above, the six bytes are announced and three are sent. A test that wants the resumed request to succeed registers the answer again without the flag.

A test should pin the three range forms on a ten-byte body with the exact Content-Range values, the 416 for "bytes=10-", and the full 200 for a mismatched If-Range. It should also send a Range header to an answer registered without Accept-Ranges and expect status 200 with the complete body, since that is the guarantee on which the existing tests depend.

@@ -4,7 +4,8 @@
  * are then parsed into a Request, which is appended to `requests`. reply() looks up the path's
  * answer, writes it and closes the connection. Answers must be registered with answer() before the
  * client connects, and the TLS certificate and key are read from the source tree's
- * tests/support/tls folder on every connection.
+ * tests/support/tls folder on every connection. An answer registered with "Accept-Ranges: bytes"
+ * among its headers also serves single byte ranges, so that a test can let a client resume.
  */
 #include "tests/support/SourceTree.h"
 #include "tests/support/LocalHttpServer.h"
@@ -30,9 +31,11 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     // Statuses outside this list still get a well-formed status line, e.g. 403 becomes "HTTP/1.1
     // 403 Status".
@@ -40,6 +43,117 @@
     }
 }
 
+// The value of one of the answer's own headers, or an empty array. Tests may register the name in
+// any case.
+QByteArray headerOf(const LocalHttpServer::Answer &a, const QByteArray &name)
+{
+    for (const auto &[key, value] : a.headers)
+        if (key.toLower() == name)
+            return value;
+    return QByteArray();
+}
+
+struct ByteRange
+{
+    enum Kind {
+        Whole,         // no usable range: the full body is sent
+        Part,          // `length` bytes from `first`
+        OutOfBounds    // well formed, but it selects no byte of the body
+    };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number of a Range header, or -1 if the text is anything but digits. toLongLong() alone would
+// also take a sign.
+qint64 rangeNumber(const QByteArray &text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// Reads "bytes=4-7", "bytes=4-" and "bytes=-3" against a body of `size` bytes. Other units,
+// malformed text and lists of several ranges count as Whole, as HTTP lets a server ignore them.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (header.left(unit.size()).toLower() != unit || header.contains(','))
+        return {};
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+
+    if (from.isEmpty()) {
+        // "-3" asks for the last 3 bytes; a count above the size gives the whole body as a part.
+        const qint64 count = rangeNumber(to);
+        if (count < 0)
+            return {};
+        const qint64 length = qMin(count, size);
+        if (length == 0)
+            return {ByteRange::OutOfBounds, 0, 0};
+        return {ByteRange::Part, size - length, length};
+    }
+
+    const qint64 first = rangeNumber(from);
+    if (first < 0)
+        return {};
+    qint64 last = size - 1;
+    if (!to.isEmpty()) {
+        const qint64 asked = rangeNumber(to);
+        if (asked < first)
+            return {};
+        last = qMin(asked, last);
+    }
+    if (first >= size)
+        return {ByteRange::OutOfBounds, 0, 0};
+    return {ByteRange::Part, first, last - first + 1};
+}
+
+// The answer to send for the request: the registered one, or the part of it that a Range header
+// asks for. Only a 200 that announces "Accept-Ranges: bytes" is ever divided.
+LocalHttpServer::Answer answerForRange(LocalHttpServer::Answer a,
+                                       const LocalHttpServer::Request &request)
+{
+    const QByteArray wanted = request.headers.value("range");
+    if (wanted.isEmpty() || request.method != "GET" || a.status != 200
+        || headerOf(a, "accept-ranges").toLower() != "bytes")
+        return a;
+
+    // If-Range asks for the part only if the body is still the one the client began with. A weak
+    // validator does not promise identical bytes, so it never matches.
+    const QByteArray condition = request.headers.value("if-range");
+    if (!condition.isEmpty()
+        && (condition.startsWith("W/")
+            || (condition != headerOf(a, "etag") && condition != headerOf(a, "last-modified"))))
+        return a;
+
+    const QByteArray size = QByteArray::number(a.body.size());
+    const ByteRange range = parseRange(wanted, a.body.size());
+    if (range.kind == ByteRange::Whole)
+        return a;
+    QByteArray contentRange = "bytes ";
+    if (range.kind == ByteRange::Part) {
+        a.status = 206;
+        a.body = a.body.mid(range.first, range.length);
+        contentRange += QByteArray::number(range.first) + '-'
+                        + QByteArray::number(range.first + range.length - 1) + '/' + size;
+    } else {
+        a.status = 416;
+        a.body.clear();
+        contentRange += "*/" + size;
+    }
+    a.headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange));
+    return a;
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(bool tls, QObject *parent) : QTcpServer(parent), m_tls(tls)
@@ -51,6 +165,8 @@
 
 void LocalHttpServer::answer(const QByteArray &path, const Answer &a)
 {
+    // The whole body is registered even for an answer that serves ranges; the part is cut out per
+    // request.
     m_answers.insert(path, a);
 }
 
@@ -156,8 +272,9 @@
 
 void LocalHttpServer::reply(QTcpSocket *socket, const Request &request)
 {
-    // An unregistered path gets a 404 with a fixed body.
-    const Answer a = m_answers.value(request.path, Answer{404, "nada aqui"});
+    // An unregistered path gets a 404 with a fixed body. A Range header matters only to an answer
+    // that announces "Accept-Ranges: bytes".
+    const Answer a = answerForRange(m_answers.value(request.path, Answer{404, "nada aqui"}), request);
     // With never set, the request stays recorded and the connection stays open until the client
     // gives up.
     if (a.never)
@@ -175,7 +292,8 @@
             out += name + ": " + value + "\r\n";
         out += "Connection: close\r\n\r\n";
         // Content-Length still announces the whole body, so a 10-byte body sends only 5 bytes
-        // before the close, leaving the client short.
+        // before the close, leaving the client short. For a range, the body is the selected part,
+        // and that part is what gets cut.
         out += a.cutMidBody ? a.body.left(a.body.size() / 2) : a.body;
         target->write(out);
         target->disconnectFromHost();
